On a window that reaches west of longitude -99, the grid labels the ten-degree meridians there with "***". The operator can see that lines are marked, but not which degrees they are. When the grid has drawn such labels, on meridians or on parallels, the operator should be told, beside the screen, which latitudes and longitudes the stars stand for. Values below the label field's range and values above it should be told apart. The picture itself must stay exactly as it is, and a grid whose labels all fit should tell the operator nothing.

The grid writes its degree labels as three-character fields. Label returns "***" for any value below -99 or above 999, because such a value needs more room than the field has. StartLine draws a label on each line whose rounded degree is divisible by ten, so the first western meridian to lose its number is -100, and every ten-degree line beyond it loses its number as well.

This matters because the limits are not fixed. DrawGrid is handed the world window, and a run can be given its own limits in degrees instead of the default of -25 to 61. Take LonMin = -125 and LonMax = -95. The meridians at -120, -110 and -100 all get the same "***", and no label in that window shows a longitude. The operator has to count lines from a limit they remember.

The most direct cure would be a wider field, so that -120 is drawn as it is. I decide against it because the three-character field is deliberate: the comment on Label names the I3 format and the stars. Longer labels would change the picture, and tests that compare the drawing calls probably pin the stars. The graphics library already has a channel for what belongs beside the screen. TellOperator hands a short note to the session's device, a window can show it in its title, and a headless run shows none of it. That gives the operator the missing numbers without touching a pixel.

The note has to describe what was actually drawn, so I collect the values where the label is drawn and do not derive them from the limits afterwards. StartLine is the one place that has the rounded degree and knows that it gets a label. If it records the value right after putfonttext, the note follows the same rounding as the label, also for a window that starts at a fraction: a meridian at -110.4 is labelled as -110 and is recorded as -110. The range test moves into FitsLabel, which both Label and StartLine call, so the stars and the record cannot disagree about which values fit.

Listing every value would make the note long on a wide window, so I keep runs with a first and a last value. Within one direction the lines are drawn in ascending order, which means that extending the last run is enough. One case needs care: a window could have starred values on both sides of the field's range, say -100 and 1000, with readable labels between them. A single range from -100 to 1000 would then be false. Starred values below the range are always negative and those above it always positive, so a change of sign starts a new run, and the text joins the two runs with "and".

Parallels and meridians are collected separately, because the same number means different things in the two directions. For the window above the note reads "grid labels ***: longitude -120 to -100". If only the line at -100 is starred, it reads "grid labels ***: longitude -100", without a range. When both directions have starred lines, the latitude part comes first, followed by a comma and the longitude part. Real latitudes never leave the field's range, but the loops treat both directions alike, so I let the note cover both.

The note goes out once, after both loops. Sending it per line would replace or repeat notes while the grid is still being drawn, and the operator only needs the finished ranges. If setcolor or lineto_w fails, FatalStop ends the run before that point, and an overflow in ToInteger does the same, so a grid that was not completed sends no note. With the default window both collections stay empty and TellOperator is not called at all.

The sequence of setcolor, setpos_w, putfonttext and lineto_w calls stays as it is, with the same arguments, and DrawGrid keeps its signature, so its callers need no change. What a caller can notice is the extra note on the device. How long a window keeps that note before another one takes its place depends on the device, and that still has to be checked; it does not affect the drawing.

A test should use a device that records what Tell receives. The window from -125 to -95 should give exactly one note with the text above, while its trace still holds "putfonttext ***" for the three meridians. The default window should give no note. A window with a single starred meridian pins the form without "to", and one with starred values on both sides of the range pins the two separate runs. A last case makes lineto_w fail in a window with starred labels and expects the run to end without a note.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/messages.h"
 #include "draw/shared_records.h"
@@ -31,26 +32,69 @@
   return ToInteger(std::round(value), "rounding a grid line's degree value");
 }
 
+// True when the value fits an I3 field, its minus sign included.
+bool FitsLabel(std::int32_t value) { return value >= -99 && value <= 999; }
+
 // The value as an I3 field without its leading blanks; "***" when it needs more room.
 std::string Label(std::int32_t value) {
-  if (value < -99 || value > 999) return "***";
+  if (!FitsLabel(value)) return "***";
   char field[4];
   std::snprintf(field, sizeof field, "%3d", static_cast<int>(value));
   const std::string_view text(field, 3);
   return std::string(text.substr(text.find_first_not_of(' ')));
 }
 
+// The degree values labelled "***" in one direction, added in ascending order. Those below the
+// field's range and those above it are runs of their own, as the labels between them fit.
+struct StarredLabels {
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::vector<Run> runs;
+
+  void Add(std::int32_t value) {
+    if (runs.empty() || (runs.back().first < 0) != (value < 0)) {
+      runs.push_back({value, value});
+    } else {
+      runs.back().last = value;
+    }
+  }
+
+  // "longitude -120 to -100" for the direction "longitude"; empty when no label is starred.
+  std::string Text(const std::string& direction) const {
+    std::string text;
+    for (const Run& run : runs) {
+      text += text.empty() ? direction + " " : " and ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+    }
+    return text;
+  }
+};
+
+// Tells the operator which degrees the labels "***" stand for; nothing when there are none.
+void TellStarred(const StarredLabels& parallels, const StarredLabels& meridians) {
+  std::string note = parallels.Text("latitude");
+  const std::string longitudes = meridians.Text("longitude");
+  if (!note.empty() && !longitudes.empty()) note += ", ";
+  note += longitudes;
+  if (!note.empty()) TellOperator("grid labels ***: " + note);
+}
+
 void SetLineColour(const std::int32_t& colour, std::string_view operation) {
   if (setcolor(Narrow16(colour, operation)) == -1) FatalStop("setcolor failed");
 }
 
-// Sets the colour of one grid line and, on a ten-degree line, draws its label at (x, y).
-void StartLine(float degree, float x, float y) {
+// Sets the colour of one grid line and, on a ten-degree line, draws its label at (x, y); a
+// value whose label is "***" is added to `starred`.
+void StartLine(float degree, float x, float y, StarredLabels& starred) {
   const std::int32_t rounded = Rounded(degree);
   if (rounded % 10 == 0) {
     SetLineColour(MapSettings.TenDegreeColour, "setting the ten-degree colour");
     setpos_w(x, y);
     putfonttext(Label(rounded));
+    if (!FitsLabel(rounded)) starred.Add(rounded);
   } else {
     SetLineColour(MapSettings.GridColour, "setting the grid colour");
   }
@@ -61,8 +105,9 @@
 void DrawGrid(const float& LatMin, const float& LatMax, const float& LonMin, const float& LonMax) {
   std::int32_t lines = ToInteger(LatMax - LatMin + GridStep, "counting the parallels");
   float degree = LatMin;
+  StarredLabels parallels;
   while (lines > 0) {
-    StartLine(degree, LonMin, degree);
+    StartLine(degree, LonMin, degree, parallels);
     setpos_w(LonMin, degree);
     if (lineto_w(LonMax, degree) == 0) FatalStop("lineto_w 3 failed");
     degree = degree + GridStep;
@@ -71,13 +116,16 @@
 
   lines = ToInteger(LonMax - LonMin + GridStep, "counting the meridians");
   degree = LonMin;
+  StarredLabels meridians;
   while (lines > 0) {
-    StartLine(degree, degree, LatMax);
+    StartLine(degree, degree, LatMax, meridians);
     setpos_w(degree, LatMin);
     if (lineto_w(degree, LatMax) == 0) FatalStop("lineto_w 4 failed");
     degree = degree + GridStep;
     lines = lines - 1;
   }
+
+  TellStarred(parallels, meridians);
 }
 
 }  // namespace korvep
